A song row prints its text at one fixed size, so a long "song - artist" label does not fit its box and the reader loses the end, often the artist. Long labels should be shown in smaller type, down to a size that is still readable on a phone, and stay vertically in line with the other rows. Labels that already fit must look as they do now.

The row gives its label a font size of 30 and a box that is `width - 140` wide and `LINE_HEIGHT` high, and nothing in `setData` compares the text with that box. A long label therefore runs out of room. It is probably cut at the box edge, because the field does not size itself to its text. The artist comes last in the label, so it is the first part to go, and two versions of one song can then look alike in the list.

I want to shrink the type instead of shortening the string. An ellipsis would still hide the artist, and it would change what `label().text()` returns, which the page's tests may compare. Widening the box would push into the space beside it, where the note icon probably sits. `TextField` already offers what I need: `textWidth()` measures the laid-out text without the 2-pixel gutter, and `setTextFormat` with only `size` set leaves font and colour alone. I step down one pixel at a time and measure after each step. A single computed ratio would be cheaper, but glyph widths need not scale exactly with the font size, and at most ten extra layouts for a long label is a small cost.

Take a row 640 wide, so the box is 500 wide and the text has 496. A label that measures 600 at size 30 overflows by 104 today. With the new loop, and assuming roughly proportional widths, it is about 500 at size 25 and 480 at size 24, so it stops at 24 and the whole label is readable. A label that measures 1000 at size 30 is still about 667 at size 20. The loop stops there, because smaller type would be hard to read on a phone, and the end of that label remains out of view, though more of it shows than before.

Smaller type would hang too high, because the text starts at the top of its box. I move the label down by half the lost text height and take the same amount off the box height. If the text height falls from 34 to 27, `y` becomes 19.5 and the height 67.5, so the bottom edge stays at 87, where 16 plus 71 puts it now. That way the label reaches no further down than it does today.

Rows can be given another song later, so nothing from a long label may linger. `setText` formats new text with the default format, which brings the size back to 30, and `fitLabel` sets `y` and height on every call, including for a row without a song. A test should check that a short label keeps `y` 16 and height 71, that a moderately long one ends with `textWidth()` within the box less 4 pixels and its text unchanged, and that a short song set after a long one gets the normal position back.

@@ -15,6 +15,33 @@
 
 using platform::MouseEvent;
 
+namespace {
+
+constexpr double LABEL_SIZE = 30;
+// Smaller type than this is hard to read on a phone; a label still too long then stays cut.
+constexpr double MIN_LABEL_SIZE = 20;
+constexpr double LABEL_Y = 16;
+// The text sits this far inside the field's box on every side.
+constexpr double LABEL_GUTTER = 2;
+
+// Shrinks freshly set text, pixel by pixel, until it fits the width of its box.
+void fitLabel(platform::TextField& label) {
+    const double room = label.width() - 2 * LABEL_GUTTER;
+    const double fullHeight = label.textHeight();
+    for (double size = LABEL_SIZE - 1; size >= MIN_LABEL_SIZE && label.textWidth() > room; --size) {
+        platform::TextFormat smaller;
+        smaller.size = size;
+        label.setTextFormat(smaller);
+    }
+    // Smaller text moves down by half the height it lost, which keeps it centred like the
+    // others. The box gives up the same amount, so that its lower edge stays in place.
+    const double drop = (fullHeight - label.textHeight()) * 0.5;
+    label.setY(LABEL_Y + drop);
+    label.setHeight(SongRequestListItem::LINE_HEIGHT - drop);
+}
+
+}  // namespace
+
 SongRequestListItem::SongRequestListItem(bool striped, double width)
     : _label(platform::make<platform::TextField>()),
       _icon(platform::make<SongRequestIcon>()),
@@ -24,11 +51,11 @@
     graphics().drawRect(0, 0, width - 70, LINE_HEIGHT);
     graphics().endFill();
 
-    _label->setDefaultTextFormat(platform::TextFormat("Arial", 30, 0x736357));
+    _label->setDefaultTextFormat(platform::TextFormat("Arial", LABEL_SIZE, 0x736357));
     _label->setHeight(LINE_HEIGHT);
     _label->setWidth(width - 140);
     _label->setX(10);
-    _label->setY(16);
+    _label->setY(LABEL_Y);
     _label->setSelectable(false);
     _label->setBorder(false);
     _label->setBackground(false);
@@ -69,6 +96,8 @@
         _label->setText("");
         _icon->setVisible(false);
     }
+    // Also for an empty row, so that no position is left over from a longer label.
+    fitLabel(*_label);
     // A row given a new song starts with its frame hidden.
     _selectionBorder->setVisible(false);
 }
